When the ORBPOD's trial open succeeds but the real open right after it fails, the next `pod_connect` overwrites the two flag mutex handles without closing them. Those names then stay taken until the process ends, even after `pod_disconnect`, so a later attempt or another program can be told that a utility is running when none is. An attempt refused over the command mutex also keeps its device and flag mutexes until disconnect. A new attempt should start with none of this process's earlier mutexes, a refused attempt should hold none, and `pod_disconnect` should free them all.

The flag handles go wrong because `chooseById` writes straight into globals. It starts with `g_flag2 = CreateMutexA(nullptr, FALSE, kFlag2)` and then fills `g_flag` the same way, without looking at what the two variables already hold. That is harmless on a first attempt. It is wrong whenever an earlier attempt left live handles there.

An earlier attempt can do exactly that. `chooseById` makes a trial open of the link, closes it and returns with both flags held. `attempt` then creates the command mutex and opens the link again. If this second open fails, the comment there says that the command mutex is kept and `kDrvNoLink` comes back, so the next `pod_connect` tries again. At the top of that retry only `g_cmd` is closed. The flags are forgotten, and their handles are replaced a moment later.

Take an id of `USB#ABC`, and call the handles of the first attempt H1 for `kFlag2` and H2 for `kFlag`. The trial open succeeds and the second open fails. Before the retry the device is unplugged, so no listed path starts with the id. If `chooseById` runs in the retry, it creates H3 and H4 over H1 and H2, finds no path, closes H3 and H4 and returns without a device. If it does not run, H2 is simply still open in `g_flag`.

Either way `attempt` then falls back to the plain name, because `cmdName` is empty and is filled with `kFlag`. H2 still keeps that name alive, so `CreateMutexA` reports `ERROR_ALREADY_EXISTS` and the answer is `kDrvUtilityRunning`. The process has locked itself out and blames a utility that does not exist. Under the new lines H1 and H2 are closed before anything is created, the plain name is free, and the retry gives `kDrvNoLink`, which is the truth.

`pod_disconnect` does not repair the overwritten case, because it can only close the handles that the globals still hold. H1 and H2 are in no variable any more. A named mutex exists as long as some process has a handle to it, so a program that uses the plain command name keeps being refused until this process exits.

There is a second leftover in the same function. When the command mutex already exists, `attempt` closes `g_cmd` and returns `kDrvUtilityRunning`, but the device mutex and the flags that `chooseById` took stay in their globals. According to the comment on `pod_connect`, that result stands until `pod_disconnect`. During all that time a process that was refused keeps other programs off a device that it does not use.

The smallest repair would be to close `g_flag` and `g_flag2` at the top of `attempt` and to add more closing calls on the refusal paths. I do not want that, because `chooseById` already repeats `closeFlags()` on nearly every return, and the bug comes from this style of bookkeeping. Instead, the mutexes of a running attempt belong to a `std::unique_ptr` with a closing deleter, and they travel inside `Choice`. An early return then closes them without anyone having to remember it, and `refused` builds the empty answer for the busy and error cases.

The globals stay plain `HANDLE`s. If they owned their handles, a static destructor would close them at process exit, and the command lock may still be using `g_cmd` at that point. The plug-in calls `pod_detach` when it goes, and probably that is the only place where the final closing should happen. So `attempt` passes the handles to the globals with `release()`, and it does so only once it has the command mutex and nothing can refuse it any more.

Order matters in two places. The first flag on its own counts as a foreign holder, as the check `flagExisted && !flag2Existed` shows, so `flag` has to be closed before `flag2`. Members are destroyed in reverse order, which is why `Choice` declares `flag2` first, and `closeClaims` uses the same order as `pod_disconnect` does today. The other place is `GetLastError`, which must be read before another call replaces it. `createMutex` now does this next to the creation, so the callers no longer depend on how their lines are arranged.

The failed trial open needs separate care. Today it closes the flags and leaves the device mutex held, and I keep that. The flags must be closed explicitly here, because `attempt` goes on to create its command mutex under `kFlag`, the very name of the first flag. If they stayed in the `Choice`, the process would refuse itself. The device mutex remains in the `Choice` and reaches `g_dev` with the rest.

One difference follows for that device mutex. At present a retry closes the old `g_dev` only after it has found a path, so a device that has vanished stays claimed. In future the retry closes it at the start, together with everything else. Another program can therefore take the device while this process is listing devices, and the retry then reports it as busy. That is a fair answer, since the other program really holds the device.

The lock in the frame needs a little caution. It can work with a mutex of its own until start-up hands one over, so I call `cmdlock_set_mutex(nullptr)` at the top of `attempt` only when `g_cmd` is set, as now. For the same reason `closeClaims` does not touch the lock; both of its callers deal with the lock first. The old test of `g_connected` beside it can go, because `pod_connect` runs `attempt` only while the result is `kDrvNoLink`, and a connection ends that state. The later block that looks at `g_cmd` again goes for the same reason, since `g_cmd` is always null by then.

The existing answers should otherwise hold. Failure to create either flag or the device mutex still gives `Outcome::Error`. The first name without the second, or a device mutex not obtained within 100 ms, still gives `Outcome::Busy`, and an abandoned device mutex still counts as acquired. If the second open fails, the process goes on holding its mutexes between attempts, so other programs see the same picture until the retry.

A test should make the trial open succeed and the next open fail, then call `pod_connect` again with the device gone and expect `kDrvNoLink`. After `pod_disconnect`, `OpenMutexA` should find neither flag name. A second case should hold the path's command mutex from outside, expect `kDrvUtilityRunning`, and check before any disconnect that the device mutex and both flags are gone. A third should let the trial open fail and check that the device mutex is still held while `kFlag2` is free.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -16,9 +17,11 @@
 
 // Makes and keeps the one link of this process. pod_connect runs attempt while g_result is
 // kDrvNoLink and otherwise hands back the stored result, so success and the other errors stand
-// until pod_disconnect resets it. attempt reads the id, lists the devices that open, lets
-// chooseById pick one when an id is given, then creates the command mutex and opens the link while
-// holding it. The mutex handles live in globals that outlast the call.
+// until pod_disconnect resets it. attempt reads the id, closes the mutexes that an earlier attempt
+// left, lists the devices that open, lets chooseById pick one when an id is given, then creates
+// the command mutex and opens the link while holding it. Until the command mutex is there, the
+// mutexes belong to the running attempt and a refusal closes them; after that their handles live
+// in globals that outlast the call.
 constexpr size_t kPath = 260;
 const char kFlag[] = "poddrv hCmdExecutMutexFlag";
 const char kFlag2[] = "poddrv hCmdExecutMutexFlag2";
@@ -32,6 +35,34 @@
 void closeHandle(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// Closes every mutex that this process kept. The command lock has to let go of g_cmd before. The
+// first flag goes before the second, because alone it tells other programs that the hardware is
+// taken.
+void closeClaims() {
+    closeHandle(g_cmd);
+    closeHandle(g_dev);
+    closeHandle(g_flag);
+    closeHandle(g_flag2);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A mutex of the running attempt, closed on return unless it is released into a global. The
+// globals stay plain handles: an owning one would close its mutex from a static destructor at
+// process exit, while the command lock may still use it.
+using Mutex = std::unique_ptr<void, HandleCloser>;
+
+// Creates the mutex `name` or opens the one that exists, which *existed tells.
+Mutex createMutex(const char* name, bool* existed = nullptr) {
+    Mutex m(CreateMutexA(nullptr, FALSE, name));
+    // CreateMutexA also succeeds for a name that exists and tells so through GetLastError alone.
+    // The error has to be read before the next call replaces it.
+    if (existed) *existed = m && GetLastError() == ERROR_ALREADY_EXISTS;
+    return m;
 }
 
 // The listed paths (without "\\?\") that open for reading and writing.
@@ -56,62 +87,48 @@
     Outcome outcome = Outcome::None;
     char path[kPath] = {}; // "\\?\" + the listed path
     char cmdName[kPath + 32] = {};
+    // What was claimed for this choice. Members are destroyed last to first, so flag is closed
+    // before flag2.
+    Mutex flag2, flag, dev;
 };
 
+// A choice without a device and without claims.
+Choice refused(Outcome why) {
+    Choice c;
+    c.outcome = why;
+    return c;
+}
+
 // With a DeviceInstanceID: the mutexes of a driver holding the hardware,
-// the listed path that starts with it, and the device mutex.
+// the listed path that starts with it, and the device mutex. The mutexes
+// come back in the choice.
 Choice chooseById(const char* id, char (*list)[kPath], int n) {
     Choice c;
-    g_flag2 = CreateMutexA(nullptr, FALSE, kFlag2);
-    // CreateMutexA also succeeds for a name that exists and tells so through GetLastError alone.
-    // The error has to be read before the next call replaces it, which is why the two creations
-    // are not grouped.
-    const bool flag2Existed = g_flag2 && GetLastError() == ERROR_ALREADY_EXISTS;
-    g_flag = g_flag2 ? CreateMutexA(nullptr, FALSE, kFlag) : nullptr;
-    const bool flagExisted = g_flag && GetLastError() == ERROR_ALREADY_EXISTS;
-    auto closeFlags = [] {
-        closeHandle(g_flag);
-        closeHandle(g_flag2);
-    };
-    if (!g_flag2 || !g_flag) {
-        closeFlags();
-        c.outcome = Outcome::Error;
-        return c;
-    }
+    bool flag2Existed = false, flagExisted = false;
+    c.flag2 = createMutex(kFlag2, &flag2Existed);
+    if (c.flag2) c.flag = createMutex(kFlag, &flagExisted);
+    if (!c.flag) return refused(Outcome::Error);
     // The first name without the second means a holder that did not come through this function, so
     // the hardware counts as taken. When both exist, the device mutex below decides, and two
     // processes can work on different devices.
-    if (flagExisted && !flag2Existed) {
-        closeFlags();
-        c.outcome = Outcome::Busy;
-        return c;
-    }
+    if (flagExisted && !flag2Existed) return refused(Outcome::Busy);
     char path[kPath] = {};
     for (int i = 0; i < n && !*path; ++i)
         if (strncasecmp(list[i], id, std::strlen(id)) == 0) frame_copy_text(path, kPath, list[i]);
     if (!*path && strncasecmp(id, "COM", 3) == 0) frame_copy_text(path, kPath, id);
-    if (!*path) {
-        closeFlags();
-        return c;
-    }
-    closeHandle(g_dev);
-    g_dev = CreateMutexA(nullptr, FALSE, (std::string(kDevice) + path).c_str());
-    if (!g_dev) {
-        closeFlags();
-        c.outcome = Outcome::Error;
-        return c;
-    }
-    const DWORD w = WaitForSingleObject(g_dev, 100);
+    if (!*path) return refused(Outcome::None);
+    // Whether the device mutex existed does not matter: the wait tells if it is free.
+    c.dev = createMutex((std::string(kDevice) + path).c_str());
+    if (!c.dev) return refused(Outcome::Error);
+    const DWORD w = WaitForSingleObject(c.dev.get(), 100);
     // An abandoned mutex also passes ownership to this thread, so it counts as acquired.
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-        closeHandle(g_dev);
-        closeFlags();
-        c.outcome = Outcome::Busy;
-        return c;
-    }
+    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return refused(Outcome::Busy);
     const std::string full = std::string("\\\\?\\") + path;
     if (!pod_open_link(full.c_str())) {
-        closeFlags(); // the device mutex stays held until detach
+        // The device mutex stays held until the next attempt or detach. The flags go now: attempt
+        // creates its command mutex under the first flag's name when no device was chosen.
+        c.flag.reset();
+        c.flag2.reset();
         return c;
     }
     // This open was a trial; attempt opens the link again once it holds the command mutex.
@@ -143,12 +160,11 @@
 int32_t attempt() {
     char id[kPath];
     if (!instanceId(id)) return kDrvInternal;
-    // The command mutex of an earlier attempt without a connection goes
-    // first: by its name it would pass for another program's "Flag".
-    if (g_cmd && !g_connected) {
-        cmdlock_set_mutex(nullptr);
-        closeHandle(g_cmd);
-    }
+    // The mutexes of an earlier attempt without a connection go first: by
+    // their names they would pass for another program's. The lock is told
+    // only when it was given g_cmd; before that it may use one of its own.
+    if (g_cmd) cmdlock_set_mutex(nullptr);
+    closeClaims();
     static char list[OCD_MAX_DEVICES][kPath];
     const int n = listOpenable(list);
     Choice c;
@@ -166,21 +182,22 @@
     if (c.outcome == Outcome::Error) return kDrvInternal;
     if (c.outcome == Outcome::None) c.path[0] = 0;
     if (!*c.cmdName) frame_copy_text(c.cmdName, sizeof c.cmdName, kFlag);
-    if (g_cmd) {
-        if (g_connected) return *c.path ? 0 : kDrvNoLink;
-        cmdlock_set_mutex(nullptr);
-        closeHandle(g_cmd);
-    }
-    g_cmd = CreateMutexA(nullptr, FALSE, c.cmdName);
-    if (!g_cmd) return kDrvInternal;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        closeHandle(g_cmd);
-        return kDrvUtilityRunning;
-    }
+    bool cmdExisted = false;
+    Mutex cmd = createMutex(c.cmdName, &cmdExisted);
+    // A refusal here closes the mutexes in c too. Its result stands until pod_disconnect, and
+    // until then they would keep other programs off a device that this process does not use.
+    if (!cmd) return kDrvInternal;
+    if (cmdExisted) return kDrvUtilityRunning;
+    // Nothing refuses the attempt from here on. The globals are empty since closeClaims, so no
+    // handle is overwritten.
+    g_cmd = cmd.release();
+    g_dev = c.dev.release();
+    g_flag = c.flag.release();
+    g_flag2 = c.flag2.release();
     cmdlock_set_mutex(g_cmd);
     WaitForSingleObject(g_cmd, INFINITE);
-    // A failed open keeps the command mutex but returns kDrvNoLink, so the next pod_connect starts
-    // another attempt.
+    // A failed open keeps the mutexes but returns kDrvNoLink, so the next pod_connect starts
+    // another attempt, which closes them first.
     if (*c.path && pod_open_link(c.path)) {
         g_connected = true;
         frame_copy_text(g_path, kPath, c.path);
@@ -208,10 +225,7 @@
     // The lock has to let go of the mutex before its handle is closed, or later commands would
     // wait on a dead handle.
     cmdlock_set_mutex(nullptr);
-    closeHandle(g_cmd);
-    closeHandle(g_dev);
-    closeHandle(g_flag);
-    closeHandle(g_flag2);
+    closeClaims();
 }
 
 void pod_detach() {
